The Explorer path tests check how folder paths are normalised and named, but they don't check ListFolderEntries or FolderEntryNames at all. A listing that loses a hidden file or a broken link, descends into a sub-folder or changes its sort order would go unnoticed here. Please cover both functions for a folder with mixed contents, for an empty folder and for a missing one. The code that fills a test folder already exists twice in this file, so the new coverage should not bring a third copy. The existing checks must stay as they are.

ListFolderEntries and FolderEntryNames are declared in the same header as NormalFolderPath, LastPathPart and EntryNameOf, yet this test file calls neither of them. Their contract is precise: they return every direct entry, including hidden files, sub-folders and broken links, and leave out "." and "..". ListFolderEntries returns full paths sorted by name in code-unit order, while FolderEntryNames returns the bare names unsorted. Style detection works from the names inside a folder, so it probably rests on one of these functions, but a style check only reveals a category and cannot show that an entry is missing.

The mistakes I want to catch are easy to make with Qt. A QDir listing that doesn't ask for hidden and system entries silently omits dot files and broken links, and a case-insensitive sort still looks plausible in a small folder. A comparison against the full expected list catches both, and it also catches an entry that should not be there. Checks for single names would miss extra entries and wrong order.

The test needs a folder with varied contents, and the file already has that setup twice. The fixture's Folder method and the style detection loop both call mkpath on the folder and then walk the entries, where a name ending in "/" becomes a sub-folder and any other name becomes a file holding "x". I prefer to move that loop into one free function, MakeFolder, in the anonymous namespace. Folder then only builds the path, calls MakeFolder and returns the path, and the style cases call it with c.Entries. What lands on disk for the existing cases is the same, because the calls and their order are the same.

I could instead write the listing test with the ExplorerHist fixture and use Folder directly. That would tie a check of plain path functions to a history object it doesn't need, and the loop in the style test would still be a duplicate. A free function serves the fixture and both plain tests, so the new test can sit beside the other ExplorerPath checks.

For the mixed folder I choose "a.png", "B.txt", ".hidden", "Sub/inner.wav" and "Empty/", plus a link named link.png whose target doesn't exist. WriteBytes creates the parent directory of the file it writes, so "Sub/inner.wav" produces the sub-folder without a separate entry. The expected names are .hidden, B.txt, Empty, Sub, a.png and link.png. Code-unit order puts the dot first, then capitals, then small letters, whereas a case-insensitive sort would put a.png before B.txt and therefore fail. The file inner.wav must not appear, because it is not directly inside the folder.

From these names I build the expected paths by putting the folder and one "/" in front of each, and I compare them with the result of ListFolderEntries without sorting that result. FolderEntryNames promises no order, so its result has to be sorted before the comparison. Otherwise the test would pin down whatever order the file system happens to return. QStringList::sort is case-sensitive by default, so it gives the same order as the expected names.

Two boundary cases remain. Empty exists but contains nothing, so a listing that leaked "." or ".." would show up there at once. A folder named missing is not created, and both functions must return an empty list for it, since a folder that cannot be read counts as having no entries. In every call I pass the folder with its closing slash, because that is the form ListFolderEntries asks for.

The broken link relies on QFile::link creating a symbolic link, which suits the case-sensitive file system these paths already assume. I assert its return value, so a failure to create the link is reported as a setup problem and not as a wrong listing. The comment at the top of the file describes what the tests check, so it should mention the listing as well. Production code needs no change, because the expectations follow the documented behaviour of the two functions.

@@ -2,7 +2,8 @@
  * Checks the history of shown folders and the path and style helpers it rests on. AddHist
  * normalises the path, detects the style from the names in the folder, puts the entry first and
  * saves the list. On the way it drops folders that no longer exist and keeps ten at most. Reading
- * a file applies the same normal form and limit.
+ * a file applies the same normal form and limit. Listing a folder gives its direct entries, with
+ * hidden files and broken links among them.
  */
 #include "explorer/explorerhistlist.h"
 
@@ -15,6 +16,18 @@
 #include "explorertest.h"
 
 namespace {
+
+// Creates the folder Path with the given entries: a name ending in "/" is a sub-folder, any other
+// a file of one byte.
+void MakeFolder(const QString& Path, const QStringList& Entries) {
+  QDir().mkpath(Path);
+  for (const QString& entry : Entries) {
+    if (entry.endsWith(u'/'))
+      QDir().mkpath(Path + u'/' + entry);
+    else
+      WriteBytes(Path + u'/' + entry, "x");
+  }
+}
 
 class ExplorerHist : public ::testing::Test {
  protected:
@@ -26,13 +39,7 @@
   // (a name ending in "/" is a sub-folder).
   QString Folder(const QString& Name, const QStringList& Entries = {}) {
     const QString folder = Dir.filePath(Name);
-    QDir().mkpath(folder);
-    for (const QString& entry : Entries) {
-      if (entry.endsWith(u'/'))
-        QDir().mkpath(folder + u'/' + entry);
-      else
-        WriteBytes(folder + u'/' + entry, "x");
-    }
+    MakeFolder(folder, Entries);
     return folder;
   }
   QStringList Folders() const {
@@ -71,13 +78,7 @@
   int n = 0;
   for (const TCase& c : cases) {
     const QString folder = dir.filePath(QString::number(n++));
-    QDir().mkpath(folder);
-    for (const QString& entry : c.Entries) {
-      if (entry.endsWith(u'/'))
-        QDir().mkpath(folder + u'/' + entry);
-      else
-        WriteBytes(folder + u'/' + entry, "x");
-    }
+    MakeFolder(folder, c.Entries);
     EXPECT_EQ(DetectFolderStyle(folder), c.Style) << c.Name;
   }
   EXPECT_EQ(DetectFolderStyle(dir.filePath(QStringLiteral("missing"))), TExplorerStyle::esNormal);
@@ -100,6 +101,29 @@
   // The dot belongs to the folder, so the last path part has to be split off before the extension
   // is looked for.
   EXPECT_EQ(EntryNameOf(QStringLiteral("/m.d/noext")), QStringLiteral("noext"));
+}
+
+TEST(ExplorerPath, ListingHoldsEveryDirectEntry) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString mixed = dir.filePath(QStringLiteral("Mixed"));
+  MakeFolder(mixed, {"a.png", "B.txt", ".hidden", "Sub/inner.wav", "Empty/"});
+  // The target doesn't exist, so this link is broken.
+  ASSERT_TRUE(QFile::link(mixed + QStringLiteral("/gone"), mixed + QStringLiteral("/link.png")));
+  // Code-unit order: the dot, then capitals, then small letters. inner.wav lies a level deeper.
+  const QStringList names = {".hidden", "B.txt", "Empty", "Sub", "a.png", "link.png"};
+  QStringList paths;
+  for (const QString& name : names) paths << mixed + u'/' + name;
+  EXPECT_EQ(ListFolderEntries(mixed + u'/'), paths);
+  // The bare names come in no promised order.
+  QStringList found = FolderEntryNames(mixed + u'/');
+  found.sort();
+  EXPECT_EQ(found, names);
+  // An empty folder and a missing one both give nothing.
+  for (const QString& folder : {mixed + QStringLiteral("/Empty/"), dir.filePath(QStringLiteral("missing/"))}) {
+    EXPECT_EQ(ListFolderEntries(folder), QStringList());
+    EXPECT_EQ(FolderEntryNames(folder), QStringList());
+  }
 }
 
 TEST_F(ExplorerHist, GoldenFileNewestFirst) {
